The layout popup shows the title font size and the navigation corner radius with at most one decimal, and confirming saves that shown text. A stored size of 13.28 appears as "13.3", so a user who only changes the column count also has the font size altered to 13.3. Confirming must save a font size or corner radius at its exact given value, within the usual limits, when its text still reads as it was first shown. The corner limit in the popup must use that same exact size. Typed values, defaults and displayed field texts stay as they are.

The title font size field is filled with formatTitleFontSize(s.titleFontSize), which prints a whole value without decimals and any other value with one decimal. In onConfirm, the decimal lambda parses the field text back with readDecimalText and knows nothing of the number that the text came from. The display format therefore doubles as the save format, and whatever the field rounds off is lost on confirm. The corner radius goes through the same lambda, and its field is filled in the same way.

Values with more than one decimal are ordinary here. A user can type 13.28 as the font size, and onConfirm accepts it, because it only clamps to 10–50 and does not round. The radius can also end up with more decimals when it is clamped to maxNavCornerRadius(fontSize), since that maximum is not rounded in onConfirm. The popup thus accepts a precise value once and then degrades it the next time somebody confirms an unrelated change.

Take given settings with a font size of 13.28 and a radius of 6.72, where the user edits only the column count. The fields read "13.3" and "6.7", and today onConfirm saves 13.3 and 6.7. With the exact values kept, the same confirm saves 13.28 and 6.72. If the user types 15.5 as the font size instead, that text differs from what was shown, so 15.5 is parsed and saved exactly as it is now.

I could print more decimals in the fields, but formatTitleFontSize is documented to give one decimal, and the longer text would change what the user sees. QLineEdit::isModified looks tempting, but setText resets that flag, so text set by the program would be mistaken for untouched text. Comparing the current text with formatTitleFontSize of the given value needs no extra state and works however the text got there. The cost is that a user who retypes "13.3" over a given 13.28 keeps 13.28. I accept that, because the field shows both numbers identically.

The comparison belongs in one file-local function, readDecimalField, because navCornerLimitShown reads the font size as well. That function also parses the rounded text today, so the hint can be based on a different size from the one that was given. With a given size of 20.46 it passes 20.5 to maxNavCornerRadius, whereas an untouched field should now pass 20.46. Rounding the limit to a whole number stays as it is, and so does the fallback of 13 for an unreadable size.

The given value must not skip the existing checks. The clamps in onConfirm stay around the result, so a given font size of 60 still saves 50, and an untouched radius still drops to the limit when the user picks a smaller font. A given value that is not finite needs care, because its printed text would match itself and the comparison would then return it. I therefore require std::isfinite(given) before the match counts. Otherwise the text goes to readDecimalText, which reads only finite results, and the default of 13 or 4 applies as before.

The integer fields do not need this. The whole lambda in onConfirm reads columns and cover sizes, which are ints, and QString::number prints an int without loss. When there is no corner field, onConfirm already takes given.navCornerRadius directly, so that branch stays untouched. The host that creates the popup needs no change either: it builds the same options, and the settings passed to onApply only become more exact.

A test should open the popup with 13.28 and 6.72 and the corner field enabled, confirm without touching those two fields, and expect both numbers in onApply. A second case should replace the size text with "15.5" and expect 15.5, so that the match cannot swallow real input. A third should shrink the font under an untouched large radius and expect the radius to equal maxNavCornerRadius of the new size. Comparing navCornerLimitShown with the rounded maximum for a two-decimal size would cover the hint.

@@ -30,6 +30,19 @@
     "QPushButton { border: 1px solid white; background: rgba(255,255,255,46); color: white; border-radius: 6px; padding: 6px; }");
 const QString kSegmentOff = QStringLiteral(
     "QPushButton { border: 1px solid rgba(255,255,255,40); background: rgba(255,255,255,10); color: rgba(255,255,255,150); border-radius: 6px; padding: 6px; }");
+
+// Reads a decimal field that was filled with formatTitleFontSize(given). That text has at most one
+// decimal, so parsing it back would round a value such as 13.28 to 13.3. While the text still reads
+// as it was first shown, the exact given value is returned instead.
+double readDecimalField(const QLineEdit *edit, double given, double fallback)
+{
+    const QString text = edit->text().trimmed();
+    // A given value that is not finite is never returned. Its text is read like any other.
+    if (std::isfinite(given) && text == ArtDialog::formatTitleFontSize(given))
+        return given;
+    // Texts that read as not finite take the default like unreadable ones.
+    return ArtWorkLayoutSettings::readDecimalText(text).value_or(fallback);
+}
 
 } // namespace
 
@@ -202,6 +215,8 @@
     rowOne->setSpacing(12);
     _columnsCtrl = field(QStringLiteral("每行列数"), QStringLiteral("1–24"), QStringLiteral("控制列表一行显示几套"),
                          "artDialogColumns", QString::number(s.columns), rowOne);
+    // The font size, like the corner radius below, is shown with at most one decimal. Both are read
+    // back through readDecimalField, which keeps the exact value of a text left as shown.
     _titleFontCtrl = field(QStringLiteral("字体大小设置"), QStringLiteral("默认 13"),
                            QStringLiteral("作品标题和分类字号大小设置"), "artDialogTitleFontSize",
                            formatTitleFontSize(s.titleFontSize), rowOne);
@@ -294,8 +309,9 @@
 
 int ArtDialog::navCornerLimitShown() const
 {
-    // An unreadable font size falls back to 13 when the limit is worked out.
-    const double size = ArtWorkLayoutSettings::readDecimalText(_titleFontCtrl->text().trimmed()).value_or(13.0);
+    // An unreadable font size falls back to 13 when the limit is worked out. A size left as shown
+    // counts with its exact value, as it does in onConfirm.
+    const double size = readDecimalField(_titleFontCtrl, _options.settings.titleFontSize, 13.0);
     // The shown limit is rounded to a whole number, while onConfirm clamps to the exact maximum.
     return int(std::round(ArtWorkLayoutSettings::maxNavCornerRadius(size)));
 }
@@ -407,21 +423,20 @@
     auto whole = [](QLineEdit *edit, qint64 fallback) {
         return ArtWorkLayoutSettings::readWholeNumberText(edit->text().trimmed()).value_or(fallback);
     };
-    auto decimal = [](QLineEdit *edit, double fallback) {
-        // Texts that read as not finite take the default like unreadable ones.
-        return ArtWorkLayoutSettings::readDecimalText(edit->text().trimmed()).value_or(fallback);
-    };
     const ArtWorkLayoutSettings &given = _options.settings;
     // Clamped to 1–24: "30" saves 24, and unreadable text saves the default 5.
     const int columns = int(std::clamp<qint64>(whole(_columnsCtrl, 5), 1, 24));
     // Each cover side is clamped to 1–20000, with defaults of 1000 wide and 1600 high.
     const int coverW = int(std::clamp<qint64>(whole(_coverWCtrl, 1000), 1, 20000));
     const int coverH = int(std::clamp<qint64>(whole(_coverHCtrl, 1600), 1, 20000));
-    // The font size is clamped to 10–50, with a default of 13.
-    const double fontSize = std::clamp(decimal(_titleFontCtrl, 13.0), 10.0, 50.0);
-    // The radius is clamped to the limit for the clamped font size, not the typed one.
+    // The font size is clamped to 10–50, with a default of 13. A text left as shown stands for the
+    // exact given size, so confirming another change does not round it.
+    const double fontSize = std::clamp(readDecimalField(_titleFontCtrl, given.titleFontSize, 13.0), 10.0, 50.0);
+    // The radius is clamped to the limit for the clamped font size, not the typed one. The limit
+    // also holds for a radius left as shown, because the font size may have become smaller.
     const double radius = _navCornerCtrl
-                              ? std::clamp(decimal(_navCornerCtrl, 4.0), 0.0, ArtWorkLayoutSettings::maxNavCornerRadius(fontSize))
+                              ? std::clamp(readDecimalField(_navCornerCtrl, given.navCornerRadius, 4.0), 0.0,
+                                           ArtWorkLayoutSettings::maxNavCornerRadius(fontSize))
                               : given.navCornerRadius;
     // Hidden toggles save a title that is shown and the given mode, and the colour is normalised
     // once more.
